While someone drags the seek slider, the bar does not show which time the handle stands at. The time label keeps following playback, so the landing place is known only after letting go. The volume slider likewise shows no figure. During a drag, please show the value right above the handle: for seeking, the target time and its signed distance from the playing position; for volume, the percentage. It should stay correct while playback moves on, and disappear on release or when the bar is hidden. When a drag seeks and what the time label shows must stay as they are.

The seek slider is built to hold back during a drag. The sliderReleased handler calls seekTo once with seek_->value(), and the actionTriggered handler skips QAbstractSlider::SliderMove for the same reason. That is right for a stream, because seeking at each pixel would be expensive. It also means that playback itself gives the user no feedback on the way, so the bar has to supply it.

Today it does not. The comment in showTimes says that the label is updated on every report, and a report during a drag is no exception. The isSliderDown check only protects the slider's range and value. The label therefore keeps telling the playing time while the handle stands somewhere else. The words handed to TransportSlider do describe the slider's own value, but they serve a screen reader and are not painted anywhere.

The volume slider has a milder form of the same gap. Its range is 0 to 100 and its fixed width is 80 pixels, so one pixel covers more than one per cent and the level cannot be read from the handle. A user who drags it hears the result at once through valueChanged, but sees no number.

The obvious small fix is to write the drag target into time_ while the slider is down. I decide against it. The label would then mean two things depending on the mouse button, the playing time would vanish just when the user wants to compare against it, and volume would gain nothing. A separate small text above the handle leaves the label alone and works for both sliders.

QToolTip::showText is the next candidate, and I take only its palette. A standard tooltip runs on its own display timer and closes on events that it chooses, so it could disappear while the user holds the handle still and thinks. A QLabel with the Qt::ToolTip window type looks the same and stays for as long as the drag lasts. It has to be a window of its own because it sits above the seek row, where a child widget of the slider would be clipped. Qt::WindowTransparentForInput and WA_ShowWithoutActivating keep it from taking the mouse or the focus.

To place the text I need the handle's rectangle, and the accurate source is the style, asked with the option that QSlider::initStyleOption fills in. That function is protected, so a small subclass of TransportSlider, HandleSlider, exposes handleRect. It has no Q_OBJECT and no signals, so its meta-object is still TransportSlider's, and anything that looks the slider up by class or through the seek_ and volume_ members finds what it found before.

The text appears on sliderMoved, not on sliderPressed. A press on the handle without movement changes nothing, and a window flashing up for it would be noise. QAbstractSlider emits sliderMoved after the slider position has changed but before the value follows, so DragBubble reads sliderPosition and not value. Reading value there would show the previous step, which is the same trap that the comment at actionTriggered already describes.

For seeking I show the target and the distance from playback_.position(). Take a playing position of 119,900 ms and a handle dragged to 125,000 ms in a programme of 2,400,000 ms. Under the present code the bar reads "01:59 / 40:00" throughout, and 125,000 ms is nowhere to be seen. With the change the label still reads that, and the text above the handle reads "02:05 (+00:06)".

The six in that example is deliberate. The raw difference is 5,100 ms, which cuts down to five seconds, yet 01:59 and 02:05 are visibly six seconds apart. formatDistance therefore divides both times by 1000 before subtracting, so that the figures on the screen add up. Going backwards from 3,725,000 ms to 3,635,000 ms gives "1:00:35 (−01:30)". Dragging the volume to 55 gives "55%".

A drag can rest while the world moves on. Playback continues, so the distance must shrink or grow even when the mouse is still, and each timesChanged therefore refreshes the seek text. The volume may change from a key during a volume drag, and showVolume then moves the handle with its signals blocked, so sliderMoved stays silent. A refresh on volumeChanged covers that case. Both connections are made after those of the show methods, so the text is placed by the handle's final position. Outside a drag, refresh returns without doing anything because the bubble is not visible. The controller probably stores the new position before it emits timesChanged; if it did not, the distance would be one report late, which is still tolerable.

Disappearing needs more than the release. Qt hides the child widgets along with a parent but leaves child windows alone, so a bar that is hidden in the middle of a drag would leave the text floating over the video. An event filter on the slider hides it on QEvent::Hide, and also on WindowDeactivate, when the user has switched to another program. If the programme stops being seekable during a drag, showTimes disables the slider, QAbstractSlider then lets the handle go and emits sliderReleased, and the text goes with it.

Placement has two limits. Near either end of the seek row the centred text could run past the screen edge, so its left side is clamped to the screen's geometry. If there is no room above the slider, it goes below instead. I use the full geometry and not the available one, because the player also runs in full screen. The palette is fetched from QToolTip each time the text comes up, so a theme switch between two drags is picked up.

What callers meet does not change. The constructor and showFullScreenState keep their signatures, and MediaPlayer only uses the latter after construction. The label can never take the focus, so the order that setTabOrder sets up is unaffected. The seek and volume commands still come from the same connections, so neither slider sends anything that it did not send before.

Tests should press the seek handle, move it, and check that seekBubble is visible with the expected target and distance, that no seek has been made yet, and that timeLabel still shows the playing time. A report with a new position should then change the distance while the handle rests. Releasing should hide the text and seek once, and hiding the bar in the middle of a drag should hide it too. For the volume, a drag should show the percentage, and a plain setVolume call without a drag should show nothing. The whole-second rule deserves its own case with 119,900 ms and 125,000 ms.

@@ -4,7 +4,8 @@
  * wires user input to the controller and the controller's signals back to the show methods.
  * Updates that come from playback reach the sliders with their signals blocked, so only the user's
  * own moves seek or set the volume. Icons are drawn once per palette into icons_ by drawIcons, and
- * showIcons then picks among them by running_, muted_ and fullScreenOn_.
+ * showIcons then picks among them by running_, muted_ and fullScreenOn_. While a slider's handle is
+ * dragged, a DragBubble above it says the time or the volume it stands at.
  */
 #include "playback/TransportBar.h"
 
@@ -17,20 +18,127 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels between a slider and the bubble above it.
+constexpr int kBubbleGap = 4;
+
+// How far `to` lies from `from`, with its sign: "+00:06" or "−01:30". Counted in the whole seconds
+// that formatTime shows, so that the two times and the distance between them add up on screen.
+QString formatDistance(qint64 from, qint64 to) {
+    const qint64 seconds = to / 1000 - from / 1000;
+    const QChar sign(seconds < 0 ? u'−' : u'+');
+    return sign + TransportBar::formatTime(qAbs(seconds) * 1000);
+}
+
+// A slider of the bar that can tell where its handle is drawn.
+class HandleSlider : public TransportSlider {
+  public:
+    using TransportSlider::TransportSlider;
+
+    // In the slider's own coordinates; during a drag it is where the drag stands.
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+// The small text above a slider's handle while the user drags it. It is a window of its own, as a
+// tooltip is, because it reaches beyond the bar; unlike a tooltip it stays as long as the drag.
+class DragBubble : public QLabel {
+  public:
+    // What to say of the slider position given.
+    using Words = std::function<QString(int)>;
+
+    DragBubble(HandleSlider& slider, Words words)
+        : QLabel(&slider, Qt::ToolTip | Qt::WindowTransparentForInput), slider_(slider),
+          words_(std::move(words)) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        slider.installEventFilter(this);
+        // sliderMoved comes only while the handle is held, so keys and playback show no bubble.
+        connect(&slider, &QSlider::sliderMoved, this, [this] { follow(); });
+        connect(&slider, &QSlider::sliderReleased, this, [this] { hide(); });
+    }
+
+    // Says and places everything anew during a drag; does nothing without one.
+    void refresh() {
+        if (isVisible())
+            update();
+    }
+
+  protected:
+    // Hiding the bar hides the slider but not a window that belongs to it, and a bubble must not
+    // stay on top of another program either.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // The theme may have changed since the last drag.
+        if (!isVisible())
+            setPalette(QToolTip::palette());
+        update();
+        show();
+    }
+
+    void update() {
+        // The value follows only after sliderMoved, so the position is what counts.
+        setText(words_(slider_.sliderPosition()));
+        adjustSize();
+        const QPoint top = slider_.mapToGlobal(QPoint(slider_.handleRect().center().x(), 0));
+        const QRect room = slider_.screen()->geometry();
+        const int lastLeft = std::max(room.left(), room.right() + 1 - width());
+        const int left = std::clamp(top.x() - width() / 2, room.left(), lastLeft);
+        int y = top.y() - kBubbleGap - height();
+        // No room above: below the slider then.
+        if (y < room.top())
+            y = top.y() + slider_.height() + kBubbleGap;
+        move(left, y);
+    }
+
+    HandleSlider& slider_;
+    Words words_;
+};
+
+} // namespace
 
 TransportBar::TransportBar(PlaybackController& playback, PlayerActions& actions, QWidget* parent)
     : QWidget(parent), playback_(playback), announcer_(playback.status(), playback.statusText()) {
     setObjectName(QStringLiteral("transportBar"));
 
-    seek_ = new TransportSlider(
+    auto* seekSlider = new HandleSlider(
         [](const QSlider& seek) {
             return formatTime(seek.value()) + QStringLiteral(" / ") + formatLength(seek.maximum());
         },
         this);
+    seek_ = seekSlider;
+    // Where letting go would seek to, and how far that is from what plays now.
+    auto* seekBubble = new DragBubble(*seekSlider, [this](int target) {
+        return QStringLiteral("%1 (%2)")
+            .arg(formatTime(target), formatDistance(playback_.position(), target));
+    });
+    seekBubble->setObjectName(QStringLiteral("seekBubble"));
     seek_->setObjectName(QStringLiteral("seekSlider"));
     seek_->setAccessibleName(QStringLiteral("播放进度"));
     // The slider stays disabled with an empty range until showTimes reports a seekable programme
@@ -53,8 +161,12 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mute_ = addButton("muteButton", actions.mute);
     mute_->setCheckable(true);
-    volume_ = new TransportSlider(
+    auto* volumeSlider = new HandleSlider(
         [](const QSlider& volume) { return QStringLiteral("%1%").arg(volume.value()); }, this);
+    volume_ = volumeSlider;
+    auto* volumeBubble = new DragBubble(
+        *volumeSlider, [](int volume) { return QStringLiteral("%1%").arg(volume); });
+    volumeBubble->setObjectName(QStringLiteral("volumeBubble"));
     volume_->setObjectName(QStringLiteral("volumeSlider"));
     volume_->setAccessibleName(QStringLiteral("音量"));
     volume_->setRange(0, 100);
@@ -90,7 +202,8 @@
     // showVolume sets the slider with its signals blocked, so a volume reported by the controller
     // is not sent back to it.
     connect(volume_, &QSlider::valueChanged, &playback, &PlaybackController::setVolume);
-    // A drag seeks once, where it is let go; clicks, keys and page steps seek at once.
+    // A drag seeks once, where it is let go, and until then seekBubble says where that would be;
+    // clicks, keys and page steps seek at once.
     connect(seek_, &QSlider::sliderReleased, this, [this] { playback_.seekTo(seek_->value()); });
     // actionTriggered fires once the slider position has moved but before the value follows, so
     // sliderPosition holds the target; SliderMove is skipped because a drag seeks on release.
@@ -104,6 +217,12 @@
     connect(&playback, &PlaybackController::timesChanged, this, &TransportBar::showTimes);
     connect(&playback, &PlaybackController::volumeChanged, this, &TransportBar::showVolume);
     connect(&playback, &PlaybackController::mutedChanged, this, &TransportBar::showMuted);
+    // A drag at rest still sees playback go on and the volume change by key. Connected after the
+    // show methods, so that each bubble is placed by the handle as they leave it.
+    connect(&playback, &PlaybackController::timesChanged, seekBubble,
+            [seekBubble] { seekBubble->refresh(); });
+    connect(&playback, &PlaybackController::volumeChanged, volumeBubble,
+            [volumeBubble] { volumeBubble->refresh(); });
     // What the bar shows to begin with; nobody is told of it.
     running_ = isRunning(playback.status());
     // This runs only after every button exists, so each one gets its first picture here.
@@ -151,7 +270,8 @@
     // positive length.
     seek_->setEnabled(playback_.seekable() && length > 0);
     // While the user holds the handle, the range and value are left alone, so playback reports
-    // cannot pull it out from under the drag.
+    // cannot pull it out from under the drag. The bubble above the handle takes the same reports
+    // through its own connection, so the distance it says stays true.
     if (seek_->isSliderDown())
         return;
     // Blocking keeps the slider's valueChanged quiet, so no description change is reported to
